The battle read-out tests say that repeated and overlapping calls must be safe, but they leave gaps. The reload prompt's opening always runs undisturbed. The ammunition text is never followed through a complete opening and closing. The banner is neither closed while it is still appearing nor shown for a set time. The charge bar is already hidden when the in-game panel initialises the read-outs, so that check passes even if nothing resets it. Please cover these cases, so that a regression in what the player sees during a battle is caught. Existing checks must stay.

The header comment of this test file sets out two rules for the read-outs that pop: a repeated call must not restart the animation, and a Show must cancel a Close under way. The checks cover these rules unevenly. In the reload prompt's test, Show is followed by one uninterrupted step of 1.1 s, and then isOpening is expected to be false and the scale to be 1. Nothing calls Show a second time during that step, so the opening half of the first rule is not tested there.

The initialisation test has a different weakness. Its comment says that four read-outs are put into the opposite of their starting state, while the shoot bar is left alone and must simply stay hidden. A check that a hidden bar is hidden after the event says nothing about whether the event reached it. If the bar's Init were dropped from the sequence, that check would still pass.

Two read-outs also have behaviour that their headers promise and that deserves a test. UITurretBulletText has Open, Close and the two state flags, backed by the same UIPopIn as the prompt. UIClearBaseText documents that Close kills a running show, and that ShowFor shows a text, holds it for a number of seconds and closes. The header comment mentions only the Show-over-Close direction, so it needs one more clause about the banner's Close.

For the reload prompt I split the 1.1 s step into 0.5 s and 0.6 s and call Show between them. UIPopIn has a default duration of 1 s, which the prompt probably keeps. Today the sequence is Show, 1.1 s, finished, whether or not a guard against a second opening exists. With the split, a guarded Show still finishes by 1.1 s. A restarted one would run until about 1.5 s, so isOpening would still be true at the existing check.

I also read the scale just before the second Show and compare it straight afterwards, without stepping the world. A restart would put the scale back to 0 at once, so this check names the fault more directly than the timing does. I compare with the value just read and not with a fixed number, because the out-back curve can exceed 1 on the way and the test should not depend on its exact shape.

For the ammunition text I prefer a separate test to a longer BulletTextShowsTheCount, since that one is about the count and needs no stepping. The new test opens the area with a count of 7, steps 1.5 s, and expects full scale with isOpening cleared. It then sets the count to 6 and expects "X 6" while the area is open. After Close the area must still be active, because UIPopIn deactivates the root only after scaling down. After another 1.5 s it must be inactive with isClosing cleared. I choose 1.5 s because it leaves a margin over the 1 s default.

For the shoot bar the smallest honest repair is to open it before the event. I step 0.4 s so that its pop is over, and I assert that it is visible before going on. The step comes before the other read-outs are disturbed, so the 9 s countdown is still untouched when the event is raised. With the bar visible beforehand, its final state depends on Init: before this, a missing Init leaves false and passes, whereas now it leaves true and fails. The comment has to say five instead of four and explain why the bar is stepped.

For the banner, one new test calls Close 0.5 s into a Show and steps 2 s, which should outlast the closing animation. The banner must then be hidden, and a fresh Show must bring it to full scale within 1.1 s. This detects a Close that is ignored during a show, or a banner left unusable by the interruption. It does not prove that the scale-up tween is killed at that very instant, since a hidden result after 2 s can also follow from two tweens that overlap. I therefore name the test after the visible outcome.

The timed case uses ShowFor with "BASE LOST" and 1.5 s. The header does not say whether the hold counts from the call or from the end of the pop-in, so the checks must be true under both readings. At 1.1 s the banner is at full scale either way. If both animations take about 1 s, the latest end is about 3.5 s, and I look at 4.6 s.

Everything stays on members that the headers already declare, and no production code needs to change. The present checks keep their expected values. The main point to confirm is that ShowFor writes the given string to the label unchanged, which its comment and its parameter name suggest.

@@ -2,9 +2,9 @@
  * Drives the battle read-outs directly and checks their text, fill and visibility without a
  * battle. Fills, labels and Init act at once, while the countdown and the pop animations advance
  * only as the world is stepped. The read-outs that pop must cope with calls that overlap: a
- * repeated call must not restart the animation, and a Show must cancel a Close under way. In play
- * they are reset together by ScreenHooks::OnBattleReadoutsInitialize, which the later tests raise
- * by hand.
+ * repeated call must not restart the animation, a Show must cancel a Close under way, and the
+ * banner's Close must cancel a Show. In play they are reset together by
+ * ScreenHooks::OnBattleReadoutsInitialize, which the later tests raise by hand.
  */
 #include "BasesFixture.h"
 #include "game/ui/ScreenHooks.h"
@@ -104,7 +104,12 @@
     reload->Show();
     EXPECT_TRUE(reload->visual->activeSelf());
     EXPECT_TRUE(reload->isOpening());
-    world->StepSeconds(1.1f);
+    // A second call on the way must neither move the scale nor put off the end past 1.1 s.
+    world->StepSeconds(0.5f);
+    const float scaleOnTheWay = reload->reloadText->transform()->localScale().x;
+    reload->Show();  // ignored while opening
+    EXPECT_FLOAT_EQ(reload->reloadText->transform()->localScale().x, scaleOnTheWay);
+    world->StepSeconds(0.6f);
     EXPECT_FALSE(reload->isOpening());
     EXPECT_NEAR(reload->reloadText->transform()->localScale().x, 1.f, 1e-4f);
 
@@ -150,6 +155,26 @@
     EXPECT_FALSE(bar->visual->activeSelf());
 }
 
+TEST_F(BattleHudTest, BulletTextPopsInAndOut) {
+    UITurretBulletText* text = hud.bulletText;
+    world->StepFrames(1);
+    text->UpdateBulletAmount(7);
+    text->Open();
+    EXPECT_TRUE(text->isOpening());
+    world->StepSeconds(1.5f);
+    EXPECT_FALSE(text->isOpening());
+    EXPECT_NEAR(text->area->transform()->localScale().x, 1.f, 1e-4f);
+    text->UpdateBulletAmount(6);
+    EXPECT_EQ(text->bulletAmountText->text(), "X 6");
+    text->Close();
+    // The area goes only when the closing animation is over.
+    EXPECT_TRUE(text->isClosing());
+    EXPECT_TRUE(text->area->activeSelf());
+    world->StepSeconds(1.5f);
+    EXPECT_FALSE(text->isClosing());
+    EXPECT_FALSE(text->area->activeSelf());
+}
+
 TEST_F(BattleHudTest, BulletTextShowsTheCount) {
     UITurretBulletText* text = hud.bulletText;
     text->UpdateBulletAmount(12);
@@ -165,8 +190,11 @@
 
 TEST_F(BattleHudTest, InGamePanelInitialisesEveryReadout) {
     world->StepFrames(1);
-    // These four are put into the opposite of their starting state so that the event has something
-    // to change. The shoot bar is left alone and must simply stay hidden.
+    // These five are put into the opposite of their starting state so that the event has something
+    // to change. The shoot bar's pop is over before the event, so no animation is left running.
+    hud.shootBar->Open();
+    world->StepSeconds(0.4f);
+    ASSERT_TRUE(hud.shootBar->visual->activeSelf());
     hud.wallHealth->HideBar();
     hud.nestHealth->ShowBar();
     hud.coinDroneText->SetCountDown(9.f);
@@ -226,4 +254,32 @@
     EXPECT_NEAR(banner->clearBaseText->transform()->localScale().x, 1.f, 1e-4f);
 }
 
+TEST_F(BattleHudTest, ClearBaseBannerClosedDuringShowEndsHidden) {
+    UIClearBaseText* banner = hud.clearBaseText;
+    world->StepFrames(1);
+    banner->Show();
+    world->StepSeconds(0.5f);
+    banner->Close();
+    world->StepSeconds(2.f);
+    EXPECT_FALSE(banner->visual->activeSelf());
+    // The interrupted show must not spoil the next one.
+    banner->Show();
+    world->StepSeconds(1.1f);
+    EXPECT_TRUE(banner->visual->activeSelf());
+    EXPECT_NEAR(banner->clearBaseText->transform()->localScale().x, 1.f, 1e-4f);
+}
+
+TEST_F(BattleHudTest, ClearBaseBannerShowForHoldsThenCloses) {
+    UIClearBaseText* banner = hud.clearBaseText;
+    world->StepFrames(1);
+    banner->ShowFor("BASE LOST", 1.5f);
+    EXPECT_EQ(banner->clearBaseText->text(), "BASE LOST");
+    world->StepSeconds(1.1f);
+    EXPECT_TRUE(banner->visual->activeSelf());
+    EXPECT_NEAR(banner->clearBaseText->transform()->localScale().x, 1.f, 1e-4f);
+    // Long enough for the pop-in, the hold and the close one after the other.
+    world->StepSeconds(3.5f);
+    EXPECT_FALSE(banner->visual->activeSelf());
+}
+
 }  // namespace
